LineStatusMonitor reads the RTS and DTR settings and the driver's line-error totals as it starts. If the driver fails for a moment just then, the damage outlasts the failure. RTS and DTR stay unavailable until somebody sets or notes them, and the error counts include every error the driver counted before the monitor existed. A momentary failure at the start should heal on its own. The outputs should get their levels once the settings can be read, without overriding a level set or noted meanwhile, and the error counts should start from the first totals actually read.

The constructor makes two one-time readings and ignores the failure of both. If getState() fails, takeOutputs() is not called and both outputs keep their default, Level::Unavailable. If lineCounters() fails, m_errorBase keeps its default of zero in every field. Neither reading is made again as a start value, although the pass in run() goes on polling and may well succeed 50 ms later, the default interval.

The counter case is the worse one, because it shows wrong numbers rather than none. LineCounters is documented as running totals of which only differences mean anything, and takeErrors() computes m_errorLast - m_errorBase. Suppose the driver already stands at framing 120, the constructor's reading fails and the next reading succeeds. The present lines subtract 0 and show 120 framing errors on a connection that has had none. With the first successful reading as the base, the same sequence shows 0, and a later total of 123 shows 3. If the tally carries 2 earlier framing errors, those readings show 2 and then 5.

I do not need a separate flag for whether a base exists. m_state.errors is empty until takeErrors() stores counts, so an empty value there already means that no usable base has been taken. Setting m_errorBase at that point makes the constructor's own reading superfluous, since the poll before the thread starts probably reads the same counters immediately afterwards. I prefer this to retrying inside the constructor, which would delay the caller and could still fail. The value is also emptied when the port answers that it lacks counters. Should such a port produce counters later, a fresh base is the sensible start.

For the outputs, run() can decide locally whether another reading is worthwhile. If either published output is Unavailable when the thread starts, it asks for the DCB again on each pass until a reading succeeds or lacks() says that the facility is missing. An Unavailable level is ambiguous, because an output under handshake control has no fixed level either. In that case the monitor makes one extra getState() call, which succeeds and ends the asking. That is cheaper than a new member that only records how the constructor fared.

A late DCB reading brings a risk that the constructor does not have: by then somebody may have called setRts() or noteDtr(). Suppose the first reading fails, the caller drops RTS, and the DCB then still says RTS_CONTROL_ENABLE. Overwriting would turn a correct Low into High. So takeOutputs() fills only an output that is still Unavailable, which changes nothing for the constructor, where both are. It also returns early when m_modemLines is false, so that a port without modem lines does not briefly show output levels.

Locking follows the pattern of the loop. getState() may take a moment, so it runs after lock.unlock(), and the mutex is held only while takeOutputs() writes the state. The retry comes before poll(), so the state that poll() returns already contains the recovered levels. It then differs from published, and the listener hears of it on the same pass.

resetCounters() needs no different statement, but its comment does. When the counters cannot be read it falls back to m_errorLast, which is zero if no reading has ever succeeded. That zero used to become a real base. With errors still empty it no longer matters, because takeErrors() replaces it at its first reading, and the comment should say so.

A test should use a fake port whose getState() and lineCounters() fail with OsFailure at first and then recover, with nonzero driver totals. It should expect errors to appear as zeros, later growth to be counted exactly, and RTS and DTR to reach their DCB levels. A second case should call setRts(false) before getState() recovers and expect RTS to stay Low while DTR is filled in. A third should reset the counters before the first successful reading and still expect zeros afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a LineState for one port, filled by poll() from the port's modem status and line counters
- * and from the shared Tally's byte totals. The constructor takes the outputs and the error
- * baseline once, polls, and then starts run(). run() polls again every interval and calls the
+ * and from the shared Tally's byte totals. The constructor takes the outputs, polls, and then
+ * starts run(). The first line counters that can be read are the error baseline. run() polls again
+ * every interval, reads the outputs again if the constructor could not, and calls the
  * listener only on a change, until stop() or until the port is gone. The setters and resetCounters
  * change m_state under the mutex and wake the thread, so the change goes out on its next pass.
  */
@@ -61,12 +62,11 @@
     , m_rxRate(options.rateWindow)
     , m_txRate(options.rateWindow)
 {
-    // RTS and DTR are not in the modem status, so their levels come only from the DCB here and
-    // later from the setters and the note calls.
+    // RTS and DTR are not in the modem status, so their levels come only from the DCB (read here,
+    // or in run() when this reading fails) and later from the setters and the note calls.
     if (auto dcb = m_port->getState()) takeOutputs(*dcb);
-    // The driver's present totals become the zero point of the error counts.
-    if (auto counters = m_port->lineCounters()) m_errorBase = *counters;
-    // One poll runs before the thread starts, so state() has values at once.
+    // One poll runs before the thread starts, so state() has values at once. The driver's totals
+    // it reads become the zero point of the error counts; if it fails, the next ones read do.
     poll();
     m_thread = std::thread([this] { run(); });
 }
@@ -97,11 +97,22 @@
     LineState published = state();
     if (m_listener) m_listener(published);
     std::unique_lock lock(m_mutex);
+    // An output without a level may mean that the constructor could not read the DCB, so it is
+    // asked for again until it is read. Outputs the driver steers itself cost one extra reading.
+    bool askOutputs = published.rts == Level::Unavailable || published.dtr == Level::Unavailable;
     // Once the port is gone the thread ends and the last state stays.
     while (!m_stopping && !published.portGone) {
         m_wake.wait_for(lock, m_options.interval);
         if (m_stopping) break;
         lock.unlock();
+        if (askOutputs) {
+            const auto dcb = m_port->getState();
+            askOutputs = !dcb && !lacks(dcb.error());
+            if (dcb) {
+                std::lock_guard guard(m_mutex);
+                takeOutputs(dcb.value());
+            }
+        }
         const LineState s = poll();
         // An early wake from a setter also leads here; an unchanged state is not told again.
         if (!(s == published) && m_listener) m_listener(s);
@@ -161,15 +172,22 @@
         return;
     }
     m_errorLast = counters.value();
+    // No counts yet means no base yet. A base of 0 would show all the errors the driver counted
+    // before this monitor.
+    if (!m_state.errors) m_errorBase = m_errorLast;
     // The shown counts are the earlier connections' counts plus this driver's growth since the
     // base: earlier framing 2, base 10 and now 15 shows 7.
     m_state.errors = m_tally->earlierErrors() + errorCounts(m_errorLast - m_errorBase);
 }
 
+// Fills only outputs that have no level: one set or noted before a late reading of the DCB stays.
 void LineStatusMonitor::takeOutputs(const Dcb& dcb)
 {
-    m_state.dtr = outputLevel(dcb.fDtrControl, DTR_CONTROL_ENABLE, DTR_CONTROL_DISABLE);
-    m_state.rts = outputLevel(dcb.fRtsControl, RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE);
+    if (!m_modemLines) return; // the outputs stay unavailable too
+    if (m_state.dtr == Level::Unavailable)
+        m_state.dtr = outputLevel(dcb.fDtrControl, DTR_CONTROL_ENABLE, DTR_CONTROL_DISABLE);
+    if (m_state.rts == Level::Unavailable)
+        m_state.rts = outputLevel(dcb.fRtsControl, RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE);
 }
 
 void LineStatusMonitor::noteReceived(size_t bytes)
@@ -228,7 +246,8 @@
         std::lock_guard lock(m_mutex);
         m_tally->reset();
         m_state.rxBytes = m_state.txBytes = 0;
-        // When the counters cannot be read now, the last ones read become the base.
+        // When the counters cannot be read now, the last ones read become the base. While no
+        // counts are shown the base does not matter: takeErrors() sets it at its next reading.
         m_errorBase = counters ? counters.value() : m_errorLast;
         if (m_state.errors) m_state.errors = ErrorCounts {};
     }
